The stream tests for declared charsets can only pass everything through to the real stream or have ReadText return empty text. So they cannot show that the text the stream returns becomes the body, or that a declared name reaches the stream as written, unless the real stream supports that charset. Let a test choose the text that ReadText returns, whatever charset the page declares. Then cover other charset names, names close to gbk and gb2312, several spellings of the meta tag, declarations the pattern misses, and a name that starts just past the scan limit.

RecordingStream currently has two modes, chosen by the bool read_nothing. With false, it logs each property setting and each method call, then hands it to the real stream. With true, it does the same, except that ReadText returns an empty string. The fixture's record function passes that bool along, and the two existing callers use record(false) and record(true).

The empty reply proves one useful thing: the step accepts even an empty text as the body. It proves little about ordinary text, though. An empty body doesn't show that a non-empty reply arrives whole and in GBK. A test that passes through to the real stream only shows the two ends agreeing for a charset which that stream can decode.

The charset name has the same limitation. Every Charset setting goes on to the real stream, so a test that declares Shift_JIS or KOI8-R depends on whether the real stream knows those names. That is a question about the stream component, not about the step in declared_charset.h. What I want to pin down here is which name the step extracts from the page, whether it asks for a stream at all, and what it does with the answer.

The smallest change that gives me this is to replace the bool with an optional text. No value means pass everything through, as false does now. A value means ReadText returns that text, and an empty value covers what true does now. I prefer this to a second bool or a second recorder class, because "return nothing" is just one case of "return this", and two flags would allow combinations that make no sense.

I hold the text as GbkText rather than as a UTF-16 string. Variant has a constructor that turns a GBK text into a UTF-16 string, so the recorder still replies with the kind of value a component gives. The tests can then use the existing gbk helper both to supply the text and to state the expected body. An empty GbkText still becomes a string Variant, so the existing empty-body test keeps its meaning.

Choosing the ReadText reply isn't enough on its own. If the real stream refused an unfamiliar Charset, the step might stop before it reads, and the test would again depend on the real stream's charset list. So when a text is chosen, the recorder answers the Charset setting itself with true. The setting is logged first, so the name stays visible. Type, Mode, Position, Open, Write and Close still go to the real stream.

Take a page whose head is a meta tag declaring Shift_JIS. Under the present recorder the log gets Charset=Shift_JIS, and the real stream then decides what happens, so I can't state the body without knowing what that component supports. With the chosen text 另外的正文, the log gets the same entry, the setting succeeds, ReadText returns that text, and the body must be its GBK form. That text appears nowhere in the page, so a body left at its default can't pass by accident.

That distinction matters most for names near gbk and gb2312. The header says those two are compared exactly, and a page that is already GBK can look the same whether or not it went through a stream. With an unrelated reply the two paths can't be confused. Lower-case gbk and gb2312 must keep the page text and leave the log empty. GBK, Gbk, GB2312, gb18030, gb2312-80 and x-gbk must each give the chosen text, with the name logged in the same letters. This catches a comparison that ignores case, as well as one that only looks at a prefix.

The tag forms follow from META_CHARSET_PATTERN, which allows at most one non-word character between the equals sign and the name, and then takes hyphens and word characters. Quotes, a single space and no separator at all should therefore work, and a name should stop at a slash or a semicolon. For example, the head <meta charset=euc-kr/> must log the name euc-kr without the slash. I also include a tag on the line after a meta tag that has no charset.

The same pattern says what is missed. In <meta charset= "euc-kr"> a space and a quote stand before the name, so the optional character can take only one of them and the match fails. A space before the equals sign fails as well, and so do an empty quoted name, a link tag and a tag with nothing between meta and charset. I record these as present behaviour, because a later loosening of the pattern should be a deliberate decision. For each of them the page text stays and no stream member is used.

The scan limit deserves one more case. CHARSET_SCAN_LIMIT is 1024, and the tag can straddle it. The opening <html><head> takes 12 bytes and <meta charset= takes 14, so 998 spaces between them put the equals sign at byte 1024 and the first letter of the name after it. The scanned part then holds a declaration without a name, so nothing may be decoded. I assert the size first, so that a miscount in the test shows up as such.

I don't assert what happens when the limit cuts a name in the middle. The step would probably take the shortened name, but that looks more like an accident than something to promise. I also leave out a test where the stream refuses the Charset or fails to read. How the step treats each failure still has to be checked in its implementation, and the chosen text isn't meant to simulate failures.

Several cases decode more than one page in a single test, so the fixture needs small helpers that clear the log before each page and print the head when a check fails. One expects the chosen text and exactly one Charset setting, and the other expects the page unchanged and an empty log. record itself must run only once per test. A second run would save its own wrapper in original_, and that wrapper calls original_, so creating a stream would never end. I say so in a comment beside it.

The existing checks stay as strict as they are. The sequence test calls record without an argument and still compares the full list from Type=1 to Close against the real stream. The empty case passes an empty GbkText and still expects an empty body. The recorder's comment and the description at the top of the file change too, because the recorder now does more than check the member sequence.

@@ -4,8 +4,9 @@
  * DeclaredCharsetTest gives each test an initialised RegexMatcher and a StreamCounter, so each
  * test can check how many streams were made. decode turns the bytes into default text first and
  * then hands both to the step. DeclaredCharsetStreamTest swaps in a RecordingStream to check the
- * exact member sequence. The last two tests unregister the regex or the stream component and check
- * that the body survives.
+ * exact member sequence, or has it answer ReadText with a chosen text to check which declarations
+ * reach the stream, under which name, and that its text becomes the body. The last two tests
+ * unregister the regex or the stream component and check that the body survives.
  */
 #include "web/declared_charset.h"
 
@@ -174,13 +175,14 @@
   EXPECT_EQ(platform::com_init_count(), before);
 }
 
-// Passes every member use on to a real stream and writes it down; ReadText can be made to give
-// the empty text.
+// Writes down every property setting and call and passes member uses on to a real stream. Given a
+// read_text, it accepts any Charset itself and answers ReadText with that text, so a test does not
+// depend on which charsets the real stream can decode.
 class RecordingStream : public platform::ComComponent {
  public:
   RecordingStream(std::shared_ptr<platform::ComComponent> stream, std::vector<std::string>* log,
-                  bool read_nothing)
-      : stream_(std::move(stream)), log_(log), read_nothing_(read_nothing) {}
+                  std::optional<GbkText> read_text)
+      : stream_(std::move(stream)), log_(log), read_text_(std::move(read_text)) {}
 
   std::optional<platform::Variant> get_property(std::string_view name,
                                                 std::span<const platform::Variant> args) override {
@@ -190,6 +192,8 @@
   // they happen.
   bool set_property(std::string_view name, const platform::Variant& value) override {
     log_->push_back(std::string(name) + "=" + platform::variant_to_text(value));
+    // The real stream may refuse a charset it does not know, so it is not asked here.
+    if (read_text_ && name == "Charset") return true;
     return stream_->set_property(name, value);
   }
   std::optional<platform::Variant> call(std::string_view name,
@@ -204,28 +208,58 @@
       entry += ')';
     }
     log_->push_back(entry);
-    // Gives empty text for ReadText so a test can check that the step takes even that as the body.
-    if (read_nothing_ && name == "ReadText") return platform::Variant(std::u16string());
+    // The chosen text may be empty, so a test can check that the step takes even that as the body.
+    if (read_text_ && name == "ReadText") return platform::Variant(*read_text_);
     return stream_->call(name, args);
   }
 
  private:
   std::shared_ptr<platform::ComComponent> stream_;
   std::vector<std::string>* log_;
-  bool read_nothing_;
+  std::optional<GbkText> read_text_;
 };
+
+// A text that no page here contains, so a body equal to it can only have come from ReadText.
+const std::string kOtherText = "另外的正文";
 
 class DeclaredCharsetStreamTest : public DeclaredCharsetTest {
  protected:
   // The saved factory is StreamCounter's counting wrapper. TearDown runs before the member's
   // destructor, so the wrapper is restored first and the real factory last. TearDown restores only
   // when record ran.
-  void record(bool read_nothing) {
+  // Call record once per test: a second run would save its own wrapper as the original.
+  void record(std::optional<GbkText> read_text = std::nullopt) {
     original_ = platform::com_register_component("Adodb.Stream", {});
-    platform::com_register_component("Adodb.Stream", [this, read_nothing] {
-      return std::make_shared<RecordingStream>(original_(), &calls, read_nothing);
+    platform::com_register_component("Adodb.Stream", [this, read_text] {
+      return std::make_shared<RecordingStream>(original_(), &calls, read_text);
     });
   }
+
+  // The names written to the Charset property, in order.
+  std::vector<std::string> charsets() const {
+    constexpr std::string_view prefix = "Charset=";
+    std::vector<std::string> names;
+    for (const std::string& entry : calls) {
+      if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+  }
+
+  // After record(gbk(kOtherText)): the head declares the name, and the stream's text is the body.
+  void expect_declared(const std::string& head, const std::string& name) {
+    calls.clear();
+    EXPECT_EQ(decode(bytes_of(page(head))), gbk(kOtherText)) << head;
+    EXPECT_EQ(charsets(), std::vector<std::string>{name}) << head;
+  }
+
+  // After record(gbk(kOtherText)): the page keeps its default text and no stream member is used.
+  void expect_left_alone(const std::string& head) {
+    calls.clear();
+    const std::string text = page(head);
+    EXPECT_EQ(decode(bytes_of(text)), text) << head;
+    EXPECT_EQ(calls, std::vector<std::string>{}) << head;
+  }
+
   void TearDown() override {
     if (original_) platform::com_register_component("Adodb.Stream", original_);
   }
@@ -237,7 +271,7 @@
 };
 
 TEST_F(DeclaredCharsetStreamTest, RunsTheStreamSequenceOverEveryByte) {
-  record(false);
+  record();
   const std::string text = page("<meta charset=\"UTF-8\">") + std::string(1, '\0') + "tail";
   // The stream reads every byte, but the text it gives ends at the NUL.
   EXPECT_EQ(decode(bytes_of(text)), gbk(page("<meta charset=\"UTF-8\">")));
@@ -249,8 +283,72 @@
 }
 
 TEST_F(DeclaredCharsetStreamTest, EmptyReadTextEmptiesTheBody) {
-  record(true);
+  record(GbkText());
   EXPECT_EQ(decode(bytes_of(page("<meta charset=utf-8>"))), "");
+}
+
+// The name goes to the stream in the letters the page uses, whether or not a real stream knows it.
+TEST_F(DeclaredCharsetStreamTest, OtherNamesReachTheStreamAsWritten) {
+  record(gbk(kOtherText));
+  for (const char* name :
+       {"Shift_JIS", "ISO-8859-1", "windows-1252", "Big5", "KOI8-R", "x-no-such-charset"}) {
+    expect_declared(std::string("<meta charset=\"") + name + "\">", name);
+  }
+}
+
+// Only the exact lower-case names are left to the default conversion. Another case, a longer name
+// or a prefixed one goes through the stream.
+TEST_F(DeclaredCharsetStreamTest, GbkNamesAreComparedExactly) {
+  record(gbk(kOtherText));
+  for (const char* name : {"gbk", "gb2312"}) {
+    expect_left_alone(std::string("<meta charset=\"") + name + "\">");
+  }
+  for (const char* name : {"GBK", "Gbk", "GB2312", "gb18030", "gb2312-80", "x-gbk"}) {
+    expect_declared(std::string("<meta charset=\"") + name + "\">", name);
+  }
+}
+
+// At most one character that is no word character may stand before the name, and the name ends at
+// the first character that is neither a hyphen nor a word character.
+TEST_F(DeclaredCharsetStreamTest, NameIsReadAcrossTagForms) {
+  record(gbk(kOtherText));
+  for (const char* head : {
+           "<meta charset=euc-kr>",
+           "<meta charset='euc-kr'>",
+           "<meta charset= euc-kr>",
+           "<meta charset=euc-kr/>",
+           "<meta\tcharset=euc-kr>",
+           "<Meta Charset=\"euc-kr\">",
+           "<meta content=\"text/html;charset=euc-kr;x=1\">",
+           "<meta name=\"x\">\n<meta charset=euc-kr>",
+       }) {
+    expect_declared(head, "euc-kr");
+  }
+}
+
+// These look like declarations, but the pattern does not match them.
+TEST_F(DeclaredCharsetStreamTest, UnmatchedDeclarationsAreLeftAlone) {
+  record(gbk(kOtherText));
+  for (const char* head : {
+           "<meta charset>",
+           "<meta charset=\"\">",
+           "<meta charset= \"euc-kr\">",
+           "<meta charset = euc-kr>",
+           "<metacharset=euc-kr>",
+           "<link charset=euc-kr>",
+       }) {
+    expect_left_alone(head);
+  }
+}
+
+// The equals sign is byte 1024, so the scanned prefix holds a declaration without its name.
+TEST_F(DeclaredCharsetStreamTest, NameStartingPastTheScanLimitIsNotSeen) {
+  record(gbk(kOtherText));
+  const std::string tag_start = "<meta charset=";
+  // 12 is the length of "<html><head>".
+  const std::string head = std::string(1024 - 12 - tag_start.size(), ' ') + tag_start;
+  ASSERT_EQ(std::string("<html><head>" + head).size(), 1024u);
+  expect_left_alone(head + "euc-kr>");
 }
 
 // Without the regex component the step changes nothing and does not even run the event loop. The
